The test for a hand-over from another user passes even when its child process never starts, so it can report success having checked nothing. It should fail then. The child should also not allocate memory between fork and exit, because the test process is multi-threaded.

The test takes its verdict from the child's exit code, but it checks neither the result of `fork` nor that of `waitpid`. `status` starts at 0, and a status of 0 is exactly what a normal exit with code 0 looks like. Code 0 is also the expected value, meaning that the child connected and got no acknowledgement. A child that never existed therefore looks the same as a successful one.

Suppose `fork` returns -1. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call returns -1 and leaves `status` at 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and both checks pass. With the new checks, `ASSERT_GT(pid, 0)` stops the test at -1. For a real child, say process id 4321, `waitpid` must return 4321 before the status is read. Starting `status` at a non-zero value would also avoid the false pass, but the failure would then point at the exit code and not at the call that went wrong. I put the check of `pid` after the child's block, so that no test macro runs in the child.

The second weakness is in the child itself. `SingleInstanceLock` runs a listener thread, so the process is multi-threaded when it forks, and only async-signal-safe calls are dependable in the child until it exits. `encode_hand_over` returns a `std::string` and takes a vector of strings, so calling it there probably allocates. If another thread holds an allocator lock at the moment of the fork, the child could hang, and the parent would then wait for it without end.

I therefore build `address` and `payload` before the fork, and the child uses its copies of them. The socket is still created and connected in the child after `setgid` and `setuid`, because the connection has to be made as the other user. The payload bytes, the address and the exit codes 3, 4, 5 and 0 keep their meaning. A run in which the child starts and is refused still passes.

@@ -180,6 +180,12 @@
     // Connecting to a Unix socket needs write permission on it; without this the child would end
     // with 4 and never reach the check of the user.
     ASSERT_EQ(chmod(lock->socket_path().c_str(), 0777), 0);
+    // Made before the fork: the listener's thread makes this process multi-threaded, so the child
+    // may not allocate memory, as another thread may have held the heap's lock at the fork.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, lock->socket_path().c_str(), sizeof address.sun_path - 1);
+    const std::string payload = encode_hand_over("/", {"velmir-agent", "--diagnose"});
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
@@ -188,11 +194,7 @@
         // unwanted acknowledgement.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, lock->socket_path().c_str(), sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
-        const std::string payload = encode_hand_over("/", {"velmir-agent", "--diagnose"});
         // The result is ignored because the listener may already have closed the connection;
         // MSG_NOSIGNAL keeps that from killing the child with SIGPIPE.
         static_cast<void>(send(fd, payload.data(), payload.size(), MSG_NOSIGNAL));
@@ -204,8 +206,11 @@
         // a reset gives -1, and both count as refused.
         _exit(recv(fd, &answer, 1, 0) == 1 ? 5 : 0);
     }
+    // A status left at 0 reads as a normal end with 0, the very result expected below, so a child
+    // that never started or was not waited for must fail the test here.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // connected, and got no acknowledgement
     // The listener closed the connection before the child's end: nothing more can come.
